The pattern loading code and the smoothing kernel repeat things that should be stated once. The pattern's side and texel count appear as bare 256, 255, 512 and 65536 in several places. loadPattern has to measure the range of both slope maps and pass each pair of limits to the matching normaliseSlopes call, so a mix-up of X and Y would compile silently. buildSmoothKernel also spells out its own border limit, although the engine already has a shared rule for that. Please remove this repetition. The slope maps, kernel weights and return values must stay exactly as they are.

The pattern code carries one fact, that a pattern is 256 texels on a side, in several unrelated spellings. The read uses 65536 as its block size, and normaliseSlopes loops to 65536 twice. The gradient loop uses 256 as bound, stride and width, 255 as the wrap mask and 512 as the size of totals. None of these numbers says that it depends on the others. I want one named side length, with the texel count, the mask and the scratch size derived from it.

The second repetition is the range handling. loadPattern declares minX, maxX, minY and maxY, fills them with two gradientRange calls, and passes them on to two normaliseSlopes calls. These limits have no other use there. They are also not a free choice of the caller, because the formula in normaliseSlopes only spans -128..127 when the limits are the map's own least and greatest values. Four int32_t variables with similar names are easy to cross, and the compiler would accept minX with maxY. If normaliseSlopes measures the map it is given, that mistake is no longer possible and loadPattern only names each map once. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

Moving the measurement inside has one catch. gradientRange returns its results through references, so minimum and maximum have their addresses passed to another function. The stretching loop then stores through an int8_t pointer, and a compiler may treat such byte stores as able to modify those two variables. It could then reload them for every element, which would probably hurt the vectorisation that LUSTRA_VECTOR_CLONES is there for. I therefore copy the results into two const locals, least and range, whose addresses are never taken, and use only those in the loop. A short comment explains the copies, since they would otherwise look redundant.

The arithmetic stays the same. Take a map whose least value is -20 and greatest is 30, and a texel of 5. Today stretched receives 25 and 50, and 25 x 255 / 50 truncates to 127, so the texel becomes -1. With least = -20 and range = 50 the same two arguments reach stretched, and the result is again -1. The ends still map to -128 and 127. For a flat map, maximum == minimum and range == 0 are the same condition, so the map is still filled with zeros and there is no division by zero.

In the gradient loop I also name the row offset, because y * 256 is written three times in a single call. The wrap is unchanged: for y = 0 the mask gives row 255, which starts at offset 65280, and for y = 255 the row below is row 0. Masking with kPatternSide - 1 is only a correct wrap for a power of two, which 256 is. I keep the mask rather than switching to trueMod, since there is no reason to touch working index arithmetic here.

buildSmoothKernel limits its radius to engine.border by hand, and limitToBorder in the engine header does the same job for stamps and kernels. The two differ in one detail: the helper treats a negative border as 0. With radius 5 and border -1, the present code gets r = -1 and the helper gives 0, but the r <= 0 check returns in both cases before any weight is written. With radius 40 and border 30 both give 30, and a radius within the border passes through unchanged. The bevel, glow and shadow stages therefore get the same kernels.

I considered moving the file reading into a helper as well, but it happens once and reads clearly where it is, so that would only relocate code. The note about short files stays true, because the read still requests the same number of bytes and still ignores the result.

Tests should pin down results rather than structure. For loadPattern, useful checks are a flat pattern giving all-zero slopes, and a pattern that varies along one axis only, so that a swap between the X and Y maps would show. For the kernel, a radius above the border should give the same weights as a radius equal to it, and radius 0 should leave the kernel untouched.

@@ -16,15 +16,24 @@
 constexpr const char *kPatternFiles[4] = {"normal.pat", "fractal.pat", "turbulence.pat",
                                           "fracturb.pat"};
 
-// Every value v of the map becomes ((v - min) x 255) / (max - min) - 128, so
-// the map spans -128..127. A flat map (max = min) has no slope: all zero.
-LUSTRA_VECTOR_CLONES void normaliseSlopes(int8_t *map, int32_t minimum, int32_t maximum) {
-    if (maximum == minimum) {
-        for (int32_t i = 0; i < 65536; ++i) map[i] = 0;
+// Side (a power of two, for the wrapping) and texel count of a pattern.
+constexpr int32_t kPatternSide = 256;
+constexpr int32_t kPatternTexels = kPatternSide * kPatternSide;
+
+// Every value v of the map becomes ((v - min) x 255) / (max - min) - 128, min
+// and max being the map's own least and greatest value, so the map spans
+// -128..127. A flat map (max = min) has no slope: all zero.
+LUSTRA_VECTOR_CLONES void normaliseSlopes(int8_t *map) {
+    int32_t minimum = 0, maximum = 0;
+    gradientRange(map, kPatternTexels, minimum, maximum);
+    // Copies whose address is never taken: the stores to map cannot alias them.
+    const int32_t least = minimum, range = maximum - minimum;
+    if (range == 0) {
+        for (int32_t i = 0; i < kPatternTexels; ++i) map[i] = 0;
         return;
     }
-    for (int32_t i = 0; i < 65536; ++i)
-        map[i] = static_cast<int8_t>(stretched(map[i] - minimum, maximum - minimum) - 128);
+    for (int32_t i = 0; i < kPatternTexels; ++i)
+        map[i] = static_cast<int8_t>(stretched(map[i] - least, range) - 128);
 }
 
 } // namespace
@@ -36,29 +45,27 @@
     std::FILE *file = std::fopen(engine.dataPath, "rb");
     if (!file) return 0;
     // A short file is not detected: the bytes not read keep their values.
-    size_t read = std::fread(raw, 65536, 1, file);
+    size_t read = std::fread(raw, kPatternTexels, 1, file);
     (void)read;
     std::fclose(file);
 
     // Gradients over the 3 x 3 neighbourhood, wrapping at all four edges
     // (within -127..127, so the clamp to a signed byte never acts).
-    int32_t totals[512];
-    for (int32_t y = 0; y < 256; ++y) {
-        const uint8_t *above = raw + ((y - 1) & 255) * 256, *below = raw + ((y + 1) & 255) * 256;
-        textureRowGradients(above, raw + y * 256, below, 256, totals, slopeXOut + y * 256,
-                            slopeYOut + y * 256);
+    int32_t totals[2 * kPatternSide];
+    for (int32_t y = 0; y < kPatternSide; ++y) {
+        const int32_t row = y * kPatternSide;
+        const uint8_t *above = raw + ((y - 1) & (kPatternSide - 1)) * kPatternSide;
+        const uint8_t *below = raw + ((y + 1) & (kPatternSide - 1)) * kPatternSide;
+        textureRowGradients(above, raw + row, below, kPatternSide, totals, slopeXOut + row,
+                            slopeYOut + row);
     }
-    int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-    gradientRange(slopeXOut, 65536, minX, maxX);
-    gradientRange(slopeYOut, 65536, minY, maxY);
-    normaliseSlopes(slopeXOut, minX, maxX);
-    normaliseSlopes(slopeYOut, minY, maxY);
+    normaliseSlopes(slopeXOut);
+    normaliseSlopes(slopeYOut);
     return 1;
 }
 
 void buildSmoothKernel(uint8_t radius, double gain) {
-    int32_t r = radius;
-    if (r > engine.border) r = engine.border; // the kernel holds 2R+1 weights
+    const int32_t r = limitToBorder(radius); // the kernel holds 2R+1 weights
     if (r <= 0 || !engine.blurKernel) return;
     const float s = 1.0f / static_cast<float>(r + 1);
     const float norm = static_cast<float>(gain / (2 * r + 1));
